On the exchange page, a bank that grants only settling can still end up sending a purchase. This happens when the settings section behind txtRate6 has fewer than two entries, because there is then no settling entry to select. The password row and the Kind sent both fall back to buying, and the button can even carry the buying caption. A bank that grants both kinds offers no way to settle with such a section. Once a bank is picked, each granted kind should be selectable, and the caption, password row and Kind should agree with it. A complete section must keep working as today.

The selected position in txtRate6 carries the whole meaning of this page. followRate turns it into the transaction code for the password question, and btnOk6Click turns it into the Kind that is sent. Both compare the index with kSettle and treat every other value, including no selection, as buying. That works only as long as position 1 exists in the list, and nothing on the page guarantees that it does.

The list comes from ReadSectionValues("frmCashgatetxtRate6"), which returns an empty vector when the file or the section is missing. Setup allows for this: it selects -1 and its comment says that the caption stays alone and the buying code is used. That is reasonable as a starting state. The trouble begins in BankPicked, where the grants of a real bank are applied to a list that may be too short for them.

Take a section with the single entry "购汇" and a bank that grants only Settle. In BankPicked, buy is false and settle is true, so it calls setItemIndex(kSettle), which asks for position 1 in a list whose only position is 0. Whatever the control does with that request, itemIndex cannot be 1 afterwards; it is probably -1. The caption is replaced only when an entry is selected, so the button still says "购汇" from Setup.

From there every later step is consistent with the wrong kind. followRate asks under "90008", and btnOk6Click sets Kind to kBuy, which is 0. The button is enabled, because buy || settle is true. So the trader can send a purchase through a bank that grants only settling. The fund server may refuse it, but the page should not build that request in the first place.

With an empty section the same bank gives index -1, the initial caption "购汇结汇", code "90008" and Kind 0. The result is just as wrong, only less visible. When a bank grants both kinds and the list has one entry, the list is enabled but offers nothing to switch to, so settling is out of reach. All three cases have one cause: a granted kind has no entry in the list.

One way out is to let followRate and btnOk6Click consult the grants when nothing is selected. I decide against it. The Permissions flags belong to the whole transfer window, so another refresh between the pick and the click could change the answer. It would also leave the one-entry list with both grants unable to offer settling. And the trader would look at an empty or misleading list while the page privately knew better.

Keeping the position as the single source of truth is simpler. If the list has an entry for each kind once a grant applies, then selecting kSettle always succeeds, and the existing index comparisons give the right answer. So completeRates reads the entries that are there, appends the built-in caption for each missing position, and puts the earlier selection back. The configured texts keep their places, and a list with two or more entries returns early and is not touched.

I restore the selection explicitly because setItems replaces the items, and a combo box that is refilled may well select an entry by itself. The controls' header states that setting itemIndex fires nothing, so narrowRates can move the selection without going through OnChange. BankPicked then calls rateChanged itself, once the selection and passwordBank_ are both set. That order matters, since the password question needs the bank as well as the kind.

Calling rateChanged also replaces the separate caption assignment that BankPicked has today. When the selection is not moved, the caption is written from the text of the entry that is already selected. When nothing is selected, rateChanged still leaves the caption alone. For a complete section the outcome is therefore the same as now: one grant forces the index and the caption, and both or neither keep the earlier selection.

There is one new selection rule. With an empty section and both grants, completing the list gives two entries but the restored selection is still -1. The page would then send buying while showing no choice. I select kBuy in that case, so the list and the caption say what -1 already meant. The code remains "90008" and Kind remains 0; the caption changes from "购汇结汇" to "购汇", and the trader can now switch to "结汇".

I consider completing the list in Setup instead, which would need no condition on the grants. But Setup documents an empty section as a state with a neutral caption and no selection, and before a bank is picked there is no grant to honour. I keep that starting state and note in its comment that it lasts until a pick. Setup probably runs before any bank is picked, which is worth checking, because running it again would reload the short list. When a bank grants neither kind, the list also stays as configured, because the button is disabled anyway.

The facts about each kind are scattered today: the grant names in BankPicked, the codes in followRate, and the positions in two constants. The built-in captions would be a fourth set. I put the grant, code and caption in one table, kKinds, ordered by position, and keep kBuy and kSettle as indexes into it. chosenKind holds the one rule that anything but the settling position is buying, so followRate and btnOk6Click cannot drift apart.

The position contract itself does not change. A section whose only entry reads "结汇" still has that text at the buying position, as it does now, and I do not try to guess a kind from a caption. Completing that list gives "结汇" twice, and a settle-only bank selects the second one, which really settles. The comment on the constants keeps saying that buying comes first, since administrators depend on that order.

Running the first example again, the list becomes "购汇", "结汇" and index 1 is selected. The caption is "结汇", the password is asked under "90009" and Kind is 1. Tests should pin that case and the empty section with each single grant, checking index, caption, code and Kind together. They should also cover both grants with an empty section, neither grant leaving the list unchanged, and a two-entry section whose own captions survive a pick.

@@ -1,11 +1,17 @@
 /*
  * Sends a currency purchase or settlement for the picked account and lists the exchange details.
  * The choice in txtRate6 drives the page: its index gives the button's caption, the code that
- * decides whether the bank-password row shows, and the Kind that is sent. A bank pick narrows that
- * choice to what the grants allow. passwordBank_ must be set before followRate runs, since the
- * password row depends on both the bank and the choice.
+ * decides whether the bank-password row shows, and the Kind that is sent. A bank pick that grants
+ * anything first gives the list the entries its settings section lacks, so that each granted kind
+ * has a position to select, and then narrows the choice to what the grants allow. passwordBank_
+ * must be set before followRate runs, since the password row depends on both the bank and the
+ * choice.
  */
 #include "cashgate/transfer/exchange_page.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cashgate/core/bank_ini.h"
 #include "cashgate/core/cur_bank.h"
@@ -22,9 +28,49 @@
 namespace cashgate {
 namespace {
 
-// These are positions in txtRate6 as well as the values sent as Kind, so the settings section that
-// fills the list must name buying first and settling second.
+// These are positions in txtRate6 and in kKinds as well as the values sent as Kind, so the settings
+// section that fills the list must name buying first and settling second.
 constexpr int kBuy = 0, kSettle = 1;
+
+struct ExchangeKind {
+  Grant grant;
+  const char* code;     // the transaction code the bank's password parameter is asked under
+  const char* caption;  // the list's entry when the settings section has none at this position
+};
+
+constexpr std::array<ExchangeKind, 2> kKinds{{
+    {Grant::Buy, "90008", "购汇"},
+    {Grant::Settle, "90009", "结汇"},
+}};
+
+// Anything but the settling position, no selection included, counts as buying.
+int chosenKind(const TKxComboBox* rate) { return rate->itemIndex() == kSettle ? kSettle : kBuy; }
+
+// Appends the built-in caption of each kind the list has no entry for. The entries from the
+// settings keep their texts and places, and the selection stays what it was.
+void completeRates(TKxComboBox* rate) {
+  std::vector<std::string> items;
+  for (int i = 0; i < rate->count(); ++i) items.push_back(rate->item(i));
+  if (items.size() >= kKinds.size()) return;
+  const int selected = rate->itemIndex();
+  for (std::size_t kind = items.size(); kind < kKinds.size(); ++kind) items.push_back(kKinds[kind].caption);
+  rate->setItems(items);
+  // Filling the list may select an entry by itself.
+  rate->setItemIndex(selected);
+}
+
+// Fits the list to a bank's grants. The trader can switch only when both kinds are granted;
+// otherwise the list is locked. Exactly one grant forces the selection to its kind. With both, the
+// earlier selection stays, or buying is selected when there was none. With neither, the list keeps
+// its entries and its selection.
+void narrowRates(TKxComboBox* rate, bool buy, bool settle) {
+  if (buy || settle) completeRates(rate);
+  rate->setEnabled(buy && settle);
+  if (buy != settle)
+    rate->setItemIndex(buy ? kBuy : kSettle);
+  else if (buy && rate->itemIndex() < 0)
+    rate->setItemIndex(kBuy);
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
   passwords.Setup(context_.Settings());
   txtRate6->setItems(ReadSectionValues("frmCashgatetxtRate6"));
   // An empty section selects -1: rateChanged then leaves the button's caption alone and followRate
-  // falls back to the buying code.
+  // falls back to the buying code. That lasts until a bank with a grant is picked, when BankPicked
+  // supplies the missing entries.
   txtRate6->setItemIndex(txtRate6->count() > 0 ? 0 : -1);
   rateChanged();
 }
@@ -76,29 +123,24 @@
   bank.fill(info, false);
   Permissions& grants = context_.Grants();
   grants.refresh({Grant::Buy, Grant::Settle}, info.BankID);
-  const bool buy = grants.allows(Grant::Buy), settle = grants.allows(Grant::Settle);
-  // The trader can switch only when both kinds are granted; otherwise the list is locked.
-  txtRate6->setEnabled(buy && settle);
-  // With exactly one grant the selection is forced to it: buy true and settle false gives index 0,
-  // the reverse gives index 1. With both or neither, the earlier selection stays.
-  if (buy != settle) {
-    txtRate6->setItemIndex(buy ? kBuy : kSettle);
-    if (txtRate6->itemIndex() >= 0) btnOk6->setCaption(txtRate6->text());
-  }
+  const bool buy = grants.allows(kKinds[kBuy].grant), settle = grants.allows(kKinds[kSettle].grant);
+  narrowRates(txtRate6, buy, settle);
+  // Setting the selection fires no OnChange, so the caption and the password row are brought along
+  // here, once the bank they depend on is known.
   passwordBank_ = info.BankID;
-  followRate();
+  rateChanged();
   btnOk6->setEnabled(buy || settle);
 }
 
+// After the trader's own change, and after Setup or a bank pick set the selection.
 void ExchangePage::rateChanged() {
   if (txtRate6->itemIndex() >= 0) btnOk6->setCaption(txtRate6->text());
   followRate();
 }
 
-// Anything but the settling index, no selection included, counts as buying. With index 1 the
-// bank's parameter is asked under 90009, otherwise under 90008.
+// The bank's parameter is asked under the code of the chosen kind.
 void ExchangePage::followRate() {
-  const char* code = txtRate6->itemIndex() == kSettle ? "90009" : "90008";
+  const char* code = kKinds[chosenKind(txtRate6)].code;
   passwords.showBankPassword(context_.Grants().NeedsBankPassword(code, passwordBank_));
 }
 
@@ -137,9 +179,8 @@
   exchange.SetValue("BaseMoneyType", "1");
   exchange.SetValue("MoneyType", "0");
   exchange.SetValue("Memo", trimmedText(txtMemo6));
-  // Splits the index as followRate does, so the kind sent agrees with the password row the trader
-  // saw.
-  exchange.Kind = txtRate6->itemIndex() == kSettle ? kSettle : kBuy;
+  // The same choice followRate reads, so the kind sent agrees with the password row the trader saw.
+  exchange.Kind = chosenKind(txtRate6);
   // The follow-up query must run before Clear, because queryDetails still reads the memo. It
   // carries the same fund password as the exchange. Clear then runs even when the exchange failed.
   if (exchange.Execute() && context_.Settings().AutoQueryFlag) queryDetails(fundPassword);
